The on-screen curve checks in the graph window tests work out the pixel row of a value three times over, once per image. The check on the inactive pane even takes its scale from the height and value range of the other pane, so it is only right while both panes happen to match. Please have the value-to-row calculation and the screen grabbing for these checks, and for the pane-frame checks after the first activation, stated once, with every row derived from the image and slot being checked. All existing expectations must stay, because they pin what the user actually sees.

KnownCurveIsOnScreen has to know on which row of an image a given value lies, because it compares the pixel there with a curve colour. It does this three times. A lambda named row serves image0, a written-out expression inside an EXPECT_EQ serves image1, and a second lambda named totalRow serves TotalImage. All three have the same form: the image height less the rounded scaled value, plus the rounded scaled lower end of the shown range. A reader has to compare them term by term to see that they agree.

They do not quite agree. The expression for image1 subtracts from other->height(), but it multiplies by ys, which is image0's height divided by the range of slot 0. Its lo also comes from SlotRecs[0]. The check therefore mixes two panes, and it gives the right row only while both panes have the same height and both slots show the same range. That probably holds for this layout, but nothing in the test says that it relies on it.

Numbers make this concrete. GetYRange widens Min..Max by a sixteenth of its span at each end, so a slot with Min 0, Max 200 and no baseline offset shows -12.5 to 212.5, a span of 225. In a pane 210 pixels high, the value 100 scales to 93 and the lower end to -12, so the row is 210 - 105 = 105. The present expression and the new one both give 105 when the two panes are 210 high. If image1 were 300 high beside an image0 of 210, the present expression would give 300 - 105 = 195. Scaling by image1's own height gives 133 and -17, and so row 150. Row 150 is the middle of that pane, where 100 belongs in a range centred on 100.

I want one fixture method, ValueRow, which takes the image name, the slot and the value. It asks GetYRange for that slot's range and reads the height of that image, so the two can no longer come from different panes. The explanation of ys and of the rounding moves with it, since it now applies to all the rows. The rounding order has to stay exactly as it is: the value and the lower end are rounded separately and then subtracted. Rounding the difference once could move a row by one pixel, and a curve may be only one pixel thick.

The other repeated step is grabbing a widget and converting the result to a QImage. It appears for all three images here and twice in FirstActivationMakesTheSecondShownSlotActive, where the frame pixel at (40, 1) is read in image2 and image0. A short Shot method that takes the image name covers all five. It sits beside ValueRow in the fixture, since both build on Image and are addressed by the same names.

I considered turning the row lambda into one with a height parameter, local to the test. That would remove the copied arithmetic, but each caller would still pass a height and share one lo and hi, which is how the two panes got mixed. I also considered a single method that returns the colour at an image's value directly. It would grab the widget again for each pixel, and the loop over three columns reads six pixels of image0. Keeping the grabbed image in a local variable there and in the total window check avoids that.

Some things must not move. The ASSERT_NE on image0 stays ahead of the first use, because both methods dereference the widget. The columns are still fractions of each widget's own width, and the assertion that the view ends at 500 ms still guards the loop that follows it. GetYRange only fills its two output references, as far as its declaration tells, so calling it once per row should be harmless.

No new case is needed, because the existing expectations already pin the result: 50 in the active colour and 150 white in image0, 100 in the inactive colour in image1, and both levels of the step in the total window. The frame checks after activation keep their pixel and their message. What changes is that a wrong row in image1 would now point to that pane's drawing, not to a difference in height between the panes.

@@ -113,6 +113,17 @@
   }
   TForm3* Form() const { return qobject_cast<TForm3*>(window.data()); }
   ChanImageWidget* Image(const char* name) const { return window->findChild<ChanImageWidget*>(name); }
+  // The named image as it looks on screen.
+  QImage Shot(const char* name) const { return Image(name)->grab().toImage(); }
+  // The row of the named image on which value v of the slot lies. ys is pixels per unit of value;
+  // a value's row counts up from the bottom edge and is rounded the same way as the drawing code.
+  int ValueRow(const char* name, int slot, double v) const {
+    double lo = 0.0, hi = 0.0;
+    GetYRange(SlotRecs[slot], lo, hi, slot, false);
+    const int h = Image(name)->height();
+    const double ys = h / (hi - lo);
+    return h - (Round(v * ys) - Round(lo * ys));
+  }
   void Activate() {
     window->activateWindow();
     // The window is activated before keys are sent and before activation effects are checked.
@@ -174,42 +185,29 @@
 TEST_F(GraphWindow, KnownCurveIsOnScreen) {
   Load({0, 1});
   ASSERT_NE(Open(), nullptr);
-  ChanImageWidget* pane = Image("image0");
-  ASSERT_NE(pane, nullptr);
-  const QImage shot = pane->grab().toImage();
-  const int h = pane->height();
-  const int w = pane->width();
-  double lo = 0.0, hi = 0.0;
-  GetYRange(SlotRecs[0], lo, hi, 0, false);
-  // ys is pixels per unit of value. A value's row counts up from the bottom edge and is rounded
-  // the same way as the drawing code.
-  const double ys = h / (hi - lo);
-  auto row = [&](double v) { return h - (Round(v * ys) - Round(lo * ys)); };
+  ASSERT_NE(Image("image0"), nullptr);
+  const QImage shot = Shot("image0");
+  const int w = Image("image0")->width();
   // View 0 .. 500 ms: all of it before the step, at 50.
   ASSERT_DOUBLE_EQ(ViewTimes[vtF2], 500.0);
   for (int x : {w / 4, w / 2, 3 * w / 4}) {
-    EXPECT_EQ(shot.pixelColor(x, row(50)), Pixel(kActive)) << x;
-    EXPECT_EQ(shot.pixelColor(x, row(150)), QColor(Qt::white)) << x;
+    EXPECT_EQ(shot.pixelColor(x, ValueRow("image0", 0, 50)), Pixel(kActive)) << x;
+    EXPECT_EQ(shot.pixelColor(x, ValueRow("image0", 0, 150)), QColor(Qt::white)) << x;
   }
   // The frame of the active pane.
   EXPECT_EQ(shot.pixelColor(w / 3, 1), Pixel(kActive));
 
-  ChanImageWidget* other = Image("image1");
-  const QImage otherShot = other->grab().toImage();
   // Slot 1 is flat at 100 and, being inactive, is drawn in the inactive colour.
-  EXPECT_EQ(otherShot.pixelColor(other->width() / 2, other->height() - (Round(100 * ys) - Round(lo * ys))),
+  EXPECT_EQ(Shot("image1").pixelColor(Image("image1")->width() / 2, ValueRow("image1", 1, 100)),
             Pixel(kInactive));
 
   // The total window shows the whole recording: both levels of the step.
-  ChanImageWidget* totalWidget = Image("TotalImage");
-  const QImage total = totalWidget->grab().toImage();
-  const int th = totalWidget->height();
-  const double tys = th / (hi - lo);
-  auto totalRow = [&](double v) { return th - (Round(v * tys) - Round(lo * tys)); };
+  const QImage total = Shot("TotalImage");
+  const int tw = Image("TotalImage")->width();
   // At a quarter of the width the total window is before the step, at 50; at three quarters it is
   // after the step, at 150.
-  EXPECT_EQ(total.pixelColor(totalWidget->width() / 4, totalRow(50)), Pixel(kActive));
-  EXPECT_EQ(total.pixelColor(3 * totalWidget->width() / 4, totalRow(150)), Pixel(kActive));
+  EXPECT_EQ(total.pixelColor(tw / 4, ValueRow("TotalImage", 0, 50)), Pixel(kActive));
+  EXPECT_EQ(total.pixelColor(3 * tw / 4, ValueRow("TotalImage", 0, 150)), Pixel(kActive));
 }
 
 TEST_F(GraphWindow, FirstActivationMakesTheSecondShownSlotActive) {
@@ -221,9 +219,8 @@
   // queues only the read-outs.
   EXPECT_EQ(ActiveSlot, 2);
   EXPECT_EQ(RedrawFlags, rdReadouts) << "the read-outs follow at the next dispatch";
-  const QImage shot = Image("image2")->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(40, 1), Pixel(kActive)) << "the frame moved to the new active pane";
-  EXPECT_EQ(Image("image0")->grab().toImage().pixelColor(40, 1), QColor(Qt::white));
+  EXPECT_EQ(Shot("image2").pixelColor(40, 1), Pixel(kActive)) << "the frame moved to the new active pane";
+  EXPECT_EQ(Shot("image0").pixelColor(40, 1), QColor(Qt::white));
 
   // Coming back from another of the program's windows enters no slot.
   RedrawFlags = 0;
